Let --expect patterns use the shell's named character classes for letters and digits inside a set: [:digit:], [:xdigit:], [:upper:], [:lower:], [:alpha:] and [:alnum:]. Today "APP-[[:digit:]].*" is accepted, but its class name is read as loose characters, so a device reporting "APP-2.4" is refused. Classes should combine with other members and with negation, and cover ASCII only. Other names keep their present reading. Patterns that spelled these six names as plain members change meaning, and a set with no ']' of its own after the class, as in "[[:digit:]", counts as unclosed.

The loop in SetMatches goes through a set one member at a time and stops at the first unescaped ']' that is not the very first member. It has no notion of a class name. In "[[:digit:]]" the inner '[' and the ':' are therefore ordinary members, like the letters of "digit", and the ']' that belongs to ":]" closes the set. The second ']' is left over as a literal character that the text must contain.

Take "APP-[[:digit:]].*" against "APP-2.4". At the '2' the set holds '[', ':', 'd', 'i', 'g' and 't', so `hit` stays false, and with `negate` false the set does not match. The user wrote a common shell spelling for a digit and gets a refusal for a device that should pass, with no sign that the class was not understood. In the update path a failed MatchesAnyPattern ends the run with a device error, so the misreading matters there.

Negation fails in the opposite direction. "[![:upper:]_]" is meant to reject capitals, but with 'Q' none of the loose characters is a hit, so `hit != negate` is true and the set accepts it. The pattern then continues with a literal "_]", which only obscures the mistake further.

I want the class recognised at the top of the loop, before `lo` is read, because that is where a member begins. A small helper, ClassMatches, takes the rest of the pattern from that position, looks for "[:" and the next ":]", and compares the name between them with a short table. If the name is known, it reports whether `c` belongs and how far the class reaches. The loop then records the hit, steps over the class and goes on with the next member. Since only `hit` is touched, other members and negation combine with classes without extra code. An escaped '[' arrives at this point as a '\', so it does not start a class.

The obvious alternative is the `<cctype>` family, but its answers depend on the locale and it needs care with negative `char` values. Since `lo <= c && c <= hi` already compares plain characters, I prefer to hold each class as pairs of first and last characters: "09" for digit, "09AFaf" for xdigit, "AZaz" for alpha. That keeps a class equal to the ranges a user would otherwise write by hand. I limit the table to the six letter and digit classes, which are probably what firmware names and version numbers call for.

With the first example, the set starts at index 0 of "[[:digit:]].*" and the class at index 1. The class is nine characters long, so `i` moves to 10, where the real closing ']' stands. `end` becomes 11 instead of today's 10, '2' is a hit, and the remaining ".*" fits ".4". For "[![:upper:]_]" and 'Q', the class gives a hit, negation turns it into a mismatch, and the '_' is now a member of the set.

Some spellings must keep their reading. "[[:]" has no ":]" after its "[:", so it stays a set of '[' and ':'. An unknown name such as "[:foo:]" also falls back to ordinary members. Two results do change: "[[:digit:]]" no longer fits "d]", and "[[:digit:]" no longer forms a set. In the latter the only ']' belongs to the class, so the loop runs to the end of the pattern and the existing `i >= p.size()` check reports an unclosed set. That is the same rule other unclosed sets follow, but it deserves a comment beside the check.

Tests should pin down each of the six names with one character inside and one outside, including 'g' for xdigit. They should also cover a class next to another member, as in "[[:digit:].]", a negated class, two classes in one set, the fallback for "[[:]" and for an unknown name, and the unclosed "[[:digit:]", which should refuse "d". The end-to-end case is "APP-[[:digit:]].*", which should accept "APP-2.4" and refuse "APP-x.4".

@@ -1,17 +1,53 @@
 /*
  * Decides whether a device's execute text fits one of the --expect patterns, and words the refusal
  * when none does. MatchesAnyPattern tries the patterns in order through GlobMatches, which walks
- * pattern and text side by side and hands a '[' to SetMatches. The functions work on their
- * arguments alone and keep nothing between calls.
+ * pattern and text side by side and hands a '[' to SetMatches, which in turn asks ClassMatches
+ * about named classes such as "[:digit:]". The functions work on their arguments alone and keep
+ * nothing between calls.
  */
 #include "update/expect_pattern.h"
 
 namespace brevant {
 namespace {
 
+// A class that a set may name, as in "[[:digit:]]". ASCII only, whatever the locale.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;  // first and last character of each range, in pairs
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"digit", "09"},
+    {"xdigit", "09AFaf"},
+    {"upper", "AZ"},
+    {"lower", "az"},
+    {"alpha", "AZaz"},
+    {"alnum", "09AZaz"},
+};
+
+// Matches the class starting at p[0], such as "[:digit:]", against c. Sets
+// `end` to the index after its ":]"; false when p does not start with a known
+// class (then its '[' is an ordinary member of the set).
+bool ClassMatches(std::string_view p, char c, std::size_t& end, bool& matched) {
+  if (p.substr(0, 2) != "[:") return false;
+  const std::size_t close = p.find(":]", 2);
+  if (close == std::string_view::npos) return false;
+  const std::string_view name = p.substr(2, close - 2);
+  for (const NamedClass& known : kNamedClasses) {
+    if (known.name != name) continue;
+    matched = false;
+    for (std::size_t i = 0; i + 1 < known.ranges.size(); i += 2) {
+      if (known.ranges[i] <= c && c <= known.ranges[i + 1]) matched = true;
+    }
+    end = close + 2;
+    return true;
+  }
+  return false;
+}
+
 // Matches the set starting at p[0] == '[' against c. Sets `end` to the
 // index after the closing ']'; false when the set is not closed (then '['
-// is an ordinary character).
+// is an ordinary character). Members may be named classes.
 bool SetMatches(std::string_view p, char c, std::size_t& end, bool& matched) {
   std::size_t i = 1;
   bool negate = false;
@@ -25,6 +61,13 @@
   // The loop runs on after a hit, because the caller needs `end` to step over the set.
   while (i < p.size() && (first || p[i] != ']')) {
     first = false;
+    std::size_t classEnd = 0;
+    bool inClass = false;
+    if (ClassMatches(p.substr(i), c, classEnd, inClass)) {
+      if (inClass) hit = true;
+      i += classEnd;
+      continue;
+    }
     char lo = p[i];
     if (lo == '\\' && i + 1 < p.size()) lo = p[++i];
     char hi = lo;
@@ -40,6 +83,7 @@
     if (lo <= c && c <= hi) hit = true;
     ++i;
   }
+  // The ']' of a named class does not close the set: "[[:digit:]" is still open here.
   if (i >= p.size()) return false;
   end = i + 1;
   matched = hit != negate;
